Several shape tests only sample a few pixels next to the ink box. A gap or a wrong colour between the samples in a fill, an outline or a stock brush area would pass. The ratio 2 fill has its box checked but not its colour, although its test promises crisp edges. The pixel comparisons are also written out in several different ways.

Please have these tests state the colour of whole areas in one common way, keep what they check today, and make a failure say which pixel is wrong and what it holds. Rendering must not change.

These tests fix geometry in two steps. `InkBox` gives the bounding box of the pixels that are not white, and a few calls to `image.pixel` then confirm the colour. The first step is exact about the outer limits, but a bounding box says nothing about what lies inside it. The second step covers only the points that somebody chose to list, so the space between those points is unguarded.

The plain fill shows this best. `PixelRect{2, 3, 5, 7}` in `kRed` must cover 3 x 4 = 12 pixels, and the present lines read only (2, 3) and (4, 6). Suppose the fill left (3, 4) white. `InkBox` would still return `QRect(2, 3, 3, 4)`, both sampled corners would still be red, and the test would pass. If the test asks about the whole of `QRect(2, 3, 3, 4)`, the same fault fails, and the message reads "pixel 3,4 is ffffffff, not ffff0000".

The test at ratio 2 has a wider gap, because it checks no colour at all after the fill. Its name says that edges are crisp, yet a grey pixel counts as ink just as a black one does. If the last row of the block, row 9, came out as 808080, the box would still be `QRect(2, 4, 6, 6)`. Logical 3 x 3 at ratio 2 falls exactly on device pixel boundaries, so the 36 device pixels should all be plain black, and I can expect that without any tolerance.

The same idea is also spelled in three ways: single comparisons against `Rgb(kRed)`, loops over lists of `QPoint` that stream the coordinates, and comparisons against a literal `qRgb(255, 255, 255)`. All three say which pixel was read when they fail, the loops only through the streamed coordinates and the others through the expression that `EXPECT_EQ` prints. I want one predicate, `AllOfColour`, that takes an image, a `QRect` and a `Colour`, along with named constants for white and black beside `kRed` and `kGreen`. Areas are in device pixels and use position and size, so they read like the `InkBox` expectations next to them.

A smaller step would be a helper that takes a list of points and a colour. That would remove the repetition but keep the sampling, which is the real weakness here. I also prefer to return a `testing::AssertionResult` rather than call `EXPECT_EQ` inside the helper. With `EXPECT_TRUE` in the test body, a failure carries the line of the test that asked. The helper stops at the first wrong pixel, so a badly broken fill gives one message per area instead of dozens. Pixel values go through `QString::number` in base 16, since a decimal `QRgb` is hard to read as a colour.

The outlined rectangle needs some care with its bounds. `PixelRect{2, 2, 8, 7}` covers columns 2 to 7 and rows 2 to 6. Its sides are therefore `QRect(2, 2, 6, 1)` and `QRect(2, 6, 6, 1)` for the top and bottom, and `QRect(2, 2, 1, 5)` and `QRect(7, 2, 1, 5)` for the left and right. The corners belong to two sides each, which is harmless. The interior is `QRect(3, 3, 4, 3)`, columns 3 to 6 and rows 3 to 5. The six red points and two green points read today all lie within these areas, so no present check is lost. For the stock brushes, the white half is columns 0 to 4 and the black half is columns 5 to 9, which include the old samples (2, 2) and (7, 2).

`QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so the loops must use `<=`. With `<` they would silently skip the last column and row, exactly where edge mistakes show. An empty area would succeed without reading anything, but every area that I pass has a positive width and height.

The `InkBox` expectations have to stay. `AllOfColour` proves that an area is solid but not that the drawing stops at its border, whereas the box proves the border but not the solidity. Together they pin down both for the fill, the outlined rectangle and the doubled block. In the ratio 2 test I fetch the image again through `ImageOfSurface` after the fill, as the box check there already does, rather than rely on the reference taken before drawing.

@@ -20,6 +20,25 @@
 
 const Colour kRed = MakeColour(255, 0, 0);
 const Colour kGreen = MakeColour(0, 160, 0);
+const Colour kWhite = MakeColour(255, 255, 255);
+const Colour kBlack = MakeColour(0, 0, 0);
+
+// Succeeds when every pixel of the area, given in device pixels, has the colour. Otherwise names the
+// first one that has not, with both values in hexadecimal. An ink box alone would miss a hole or a
+// wrong colour inside it.
+testing::AssertionResult AllOfColour(const QImage& image, const QRect& area, Colour colour) {
+  const QRgb wanted = Rgb(colour);
+  // The right and bottom of a QRect are its last column and row, so both are included.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb found = image.pixel(x, y);
+      if (found != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << QString::number(found, 16).toStdString() << ", not "
+                                           << QString::number(wanted, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(Shapes, FillCoversLeftAndTopButNotRightAndBottomEdges) {
   SurfacePtr surface = MakeSurface(10, 10);
@@ -30,8 +49,7 @@
   // Columns 2 to 4 and rows 3 to 6: width 5 - 2 = 3, height 7 - 3 = 4. The last filled pixel is
   // therefore (4, 6).
   EXPECT_EQ(InkBox(image), QRect(2, 3, 3, 4));
-  EXPECT_EQ(image.pixel(2, 3), Rgb(kRed));
-  EXPECT_EQ(image.pixel(4, 6), Rgb(kRed));
+  EXPECT_TRUE(AllOfColour(image, QRect(2, 3, 3, 4), kRed));
 }
 
 TEST(Shapes, EmptyOrInvertedFillsDrawNothing) {
@@ -62,9 +80,11 @@
   const QImage& image = ImageOfSurface(surface.get());
   // Right 8 and bottom 7 are excluded, so the outline spans columns 2 to 7 and rows 2 to 6.
   EXPECT_EQ(InkBox(image), QRect(2, 2, 6, 5));
-  for (QPoint p : {QPoint(2, 2), QPoint(7, 2), QPoint(2, 6), QPoint(7, 6), QPoint(4, 2), QPoint(7, 4)})
-    EXPECT_EQ(image.pixel(p), Rgb(kRed)) << p.x() << "," << p.y();
-  for (QPoint p : {QPoint(3, 3), QPoint(6, 5)}) EXPECT_EQ(image.pixel(p), Rgb(kGreen)) << p.x() << "," << p.y();
+  // Top, bottom, left and right side, each one pixel thick; the corners belong to two sides.
+  for (const QRect& side : {QRect(2, 2, 6, 1), QRect(2, 6, 6, 1), QRect(2, 2, 1, 5), QRect(7, 2, 1, 5)})
+    EXPECT_TRUE(AllOfColour(image, side, kRed));
+  // What is left inside: columns 3 to 6 and rows 3 to 5.
+  EXPECT_TRUE(AllOfColour(image, QRect(3, 3, 4, 3), kGreen));
 }
 
 // A one-pixel-high rectangle in the black stock brush is the separator rule.
@@ -87,8 +107,9 @@
   FillRect(surface.get(), PixelRect{0, 0, 10, 10}, black);
   FillRect(surface.get(), PixelRect{0, 0, 5, 10}, white);
   const QImage& image = ImageOfSurface(surface.get());
-  EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(7, 2), qRgb(0, 0, 0));
+  // The white fill came last and took the left half only.
+  EXPECT_TRUE(AllOfColour(image, QRect(0, 0, 5, 10), kWhite));
+  EXPECT_TRUE(AllOfColour(image, QRect(5, 0, 5, 10), kBlack));
 }
 
 TEST(PixelRatio, DoubledImageIsTwiceTheSizeAndEdgesAreCrisp) {
@@ -99,6 +120,8 @@
   FillRect(surface.get(), PixelRect{1, 2, 4, 5}, GetStockBrush(kBlackBrush));
   // Logical (1, 2) to (4, 5) is 3 x 3, which doubles to 6 x 6 at (2, 4).
   EXPECT_EQ(InkBox(ImageOfSurface(surface.get())), QRect(2, 4, 6, 6));
+  // A blended edge pixel would be ink too, but not black.
+  EXPECT_TRUE(AllOfColour(ImageOfSurface(surface.get()), QRect(2, 4, 6, 6), kBlack));
 }
 
 TEST(PixelRatio, FractionalRatioRoundsTheImageToWholeDevicePixels) {
